`ArtistDownloader` promises to call `onProgress` on its own thread when an asset cannot be fetched and again when a pass ends, but the downloader tests never set that callback. They read the failed count only after a pass is over, so a lost, late or misplaced report would go unnoticed, and the window's line about missing assets depends on it. Please have the tests cover these reports for passes without failures, including one where everything is cached, for a pass with two error answers, and for a failure that must be reported while the pass is still running.

The downloader has two ways of telling the rest of the program how a pass is going. One is `getFailedCount()`, which can be polled, and the other is `onProgress`, which is called when an asset could not be fetched and when a pass ends. The header also says that the call comes on the downloader's thread and that the callback has to be set before the first pass starts.

The fixture leaves that second channel empty. `SetUp()` dismisses alerts and clears the cache folders, and the members are just a service and a downloader. With no callback set, the tests can only read the final count. In the pass with two 503 answers, the check is that `getFailedCount()` is 2 afterwards, and its message says that both are counted for the window's one line. That line can only be refreshed in time if something announces the change, and the announcement is the part without a check.

The gap matters because a broken notification leaves the present checks intact. Suppose the downloader stopped calling `onProgress` after a failure and called it only at the end. The count would still be 2 after the error pass and 0 after the recovery, so both assertions would hold. A call moved to another thread would pass unnoticed in the same way.

I want the recording to live in the fixture rather than in one dedicated test. The callback must be in place before the first pass, and `SetUp()` runs before any test body, so that is the natural point to set it. Existing tests can then look at the reports of passes they already run, and no test has to repeat the wiring.

Each call records the value of `getFailedCount()` at that moment, because that is what a window would read from inside the callback. It also compares `juce::Thread::getCurrentThread()` with the downloader itself. That function returns the `juce::Thread` object running the caller, so the comparison tests the promise about the thread directly, without storing or comparing thread ids.

The calls arrive on the downloader's thread while the test reads on its own, so the log needs a lock. I take a `juce::CriticalSection` and hand out a copy of the counts, which lets a test examine them without holding the lock. A bare array would probably work for the tests that read after the pass has ended, but one new case reads in the middle of a pass, and there it would be a data race.

Member order matters too. Members are destroyed in reverse, and the downloader's destructor joins its thread, so the log has to be declared before the downloader in order to outlive the last possible callback. I place it ahead of the service as well. The comment above the fixture explains the order only by the service, so it should mention the log too.

For passes without failures, a small fixture helper does the checking. It expects at least one report, expects each recorded count to be 0, expects no call from a foreign thread, and then clears the log so that the next pass starts fresh. The first test can use it twice: once for the pass that fetches six files, and once for the pass that finds everything cached. The second use is the more interesting one, because the service receives no request at all and yet the end of the pass still has to be announced.

I deliberately do not pin the exact number of calls. What a window needs is that a report comes after each change and that the last one carries the final value. An extra call with a correct count would do no harm, so a test that demanded exactly one call would tie the tests to a detail without use to anyone.

The pass with two error answers shows the difference in values. Today the test obtains a single number from it, 2, read after the thread has ended. With the log, I expect the counts 1, 2 and 2: one for the picture, one for the clip and one for the end. The checks ask that 1 is among them and that the last is 2. If the downloader reported only at the end, the log would hold just 2, and the check for 1 would fail. The log is then cleared, and the recovery pass has to report only 0.

That still infers the timing from the values. To pin it directly, I add a case in which the picture of one record is answered with 503 while its clip is put on hold by the service. Once the clip request is on record, the picture has already failed, and the pass cannot finish because its clip has no answer. At that point the thread must be running, there must be a report, and the latest count must be 1. After the release the clip is stored as `clip one`, further reports have arrived, and the last count is still 1.

I prefer the hold to a fixed delay here. With a delay, a slow machine could let the pass end before the test has looked, and the check that the thread is running would then fail for no good reason. A hold lasts until the test releases it, so the order of events does not depend on speed.

The hold has one subtle point. The service records a request at once, and its answer may start to wait a moment later, so a single release sent straight after seeing the request could find nothing to send. I therefore repeat the release until it says that one answer was waiting. If that never happens, the wait fails after 5000 ms, and the fixture stops the thread as it does for any test that ends early.

An empty log needs care in the checks, because `juce::Array::getLast()` gives a default value, which is 0 for `int`. Where 1 or 2 is expected, a missing report therefore fails by itself. For a pass without failures, 0 would look right, so the helper asks first that the log is not empty. I leave the stopped transfer alone, since whether a stopped pass counts as one that ends is not something I want to settle here. The existing assertions all stay as they are.

@@ -100,8 +100,54 @@
     return found;
 }
 
+/** The failed counts that the downloader's progress callback found, one per call. The calls come
+    on the downloader's thread and the test reads on its own, so every access takes the lock.
+*/
+class ProgressLog
+{
+public:
+    void add (const ArtistDownloader& downloader)
+    {
+        // The juce::Thread object that runs the caller; null on a thread that JUCE did not start.
+        const bool onItsOwnThread = juce::Thread::getCurrentThread() == &downloader;
+
+        const juce::ScopedLock sl (lock);
+        counts.add (downloader.getFailedCount());
+
+        if (! onItsOwnThread)
+            ++foreignCalls;
+    }
+
+    /** A copy of the counts so far, oldest first. */
+    juce::Array<int> failedCounts() const
+    {
+        const juce::ScopedLock sl (lock);
+        return counts;
+    }
+
+    /** How many calls came on a thread other than the downloader's. */
+    int callsFromOtherThreads() const
+    {
+        const juce::ScopedLock sl (lock);
+        return foreignCalls;
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        counts.clear();
+        foreignCalls = 0;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<int> counts;
+    int foreignCalls = 0;
+};
+
 // Members are destroyed in reverse order, so the downloader goes before the service it fetches
-// from. TearDown also runs after a failed ASSERT and stops a thread that the test left running.
+// from and before the log its callback writes to. TearDown also runs after a failed ASSERT and
+// stops a thread that the test left running.
 class ArtistDownloaderTest : public ::testing::Test
 {
 protected:
@@ -115,6 +161,9 @@
         // Each test starts from an empty cache, also when the tests are repeated.
         for (const auto* folder : { "/images", "/clips", "/~" })
             juce::File (cache().getFullPathName() + folder).deleteRecursively();
+
+        // The callback has to be in place before the first pass starts.
+        downloader.onProgress = [this] { progress.add (downloader); };
     }
     void TearDown() override
     {
@@ -126,6 +175,20 @@
 
     juce::File cache() const { return larkhelm::assetCacheFolder(); }
 
+    /** Checks that a pass without failures reported its end, then clears the log for the next. */
+    void expectCleanPassReported()
+    {
+        const auto counts = progress.failedCounts();
+        EXPECT_FALSE (counts.isEmpty()) << "the end of a pass is reported";
+
+        for (const auto count : counts)
+            EXPECT_EQ (count, 0);
+
+        EXPECT_EQ (progress.callsFromOtherThreads(), 0);
+        progress.clear();
+    }
+
+    ProgressLog progress;
     ScopedDevService service;
     ArtistDownloader downloader;
 };
@@ -185,10 +248,14 @@
 
     EXPECT_TRUE (larkhelm::test::alertWindows().isEmpty());
 
-    // Everything is cached now: another pass asks the service for nothing.
+    expectCleanPassReported();
+
+    // Everything is cached now: another pass asks the service for nothing, but still reports its
+    // end.
     service.reset();
     runPass (downloader, list);
     EXPECT_EQ (service.requests().size(), 0);
+    expectCleanPassReported();
 }
 
 // A picture host that cannot be reached costs the record its clip as well, though the clip's own
@@ -248,10 +315,18 @@
     EXPECT_TRUE (larkhelm::test::alertWindows().isEmpty()) << "an outage opens no alert";
     EXPECT_EQ (downloader.getFailedCount(), 2) << "both are counted for the window's one line";
 
+    // A report that holds 1 can only come between the two failures; the last one holds them both.
+    const auto counts = progress.failedCounts();
+    EXPECT_TRUE (counts.contains (1)) << "the first failure is reported before the second";
+    EXPECT_EQ (counts.getLast(), 2);
+    EXPECT_EQ (progress.callsFromOtherThreads(), 0);
+    progress.clear();
+
     // The service has recovered: the next pass fetches both, and they are cached.
     service.reset();
     runPass (downloader, list);
     EXPECT_EQ (downloader.getFailedCount(), 0);
+    expectCleanPassReported();
     EXPECT_EQ (picture.loadFileAsString(), "picture zero");
     EXPECT_EQ (clip.loadFileAsString(), "clip zero");
     EXPECT_EQ (assetTargets (service), juce::StringArray ({ "/images/errors/zero.png", "/clips/errors-zero.wav" }));
@@ -293,6 +368,39 @@
     // The cut picture is not kept, and the pass went on with the clip.
     EXPECT_FALSE (cache().getChildFile ("images/alert/cut.png").exists());
     EXPECT_EQ (cache().getChildFile ("clips/clips/alert-cut.wav").loadFileAsString(), "clip");
+}
+
+// A failed picture is reported at once, not just with the end of the pass. The service holds back
+// the clip of the same record, so the pass cannot end before the test has looked.
+TEST_F (ArtistDownloaderTest, FailureIsReportedWhileThePassIsStillRunning)
+{
+    const auto base = service.baseUrl();
+    service.putFile ("/images/progress/one.png", bytesOf ("picture one"));
+    service.putFile ("/clips/progress-one.wav", bytesOf ("clip one"));
+
+    service.reset();
+    service.setFault ("image", "error", 1, 503);
+    service.setFault ("clip", "hold", 1);
+    downloader.setModels (modelList ({ { base + "images/progress/one.png", base + "clips/progress-one.wav" } }));
+    downloader.startThread();
+
+    // The clip is requested after the picture, whose failure is therefore known by now.
+    ASSERT_TRUE (larkhelm::test::runUntil ([&] { return service.requestsTo ("clip").size() == 1; }, 5000));
+    ASSERT_TRUE (downloader.isThreadRunning());
+    const auto during = progress.failedCounts();
+    EXPECT_FALSE (during.isEmpty());
+    EXPECT_EQ (during.getLast(), 1);
+
+    // The request may be on record a moment before its answer waits, so the release is repeated
+    // until it finds that answer.
+    ASSERT_TRUE (larkhelm::test::runUntil ([&] { return service.release ("clip") == 1; }, 5000));
+    ASSERT_TRUE (larkhelm::test::runUntil ([&] { return ! downloader.isThreadRunning(); }, 20000));
+
+    const auto after = progress.failedCounts();
+    EXPECT_GT (after.size(), during.size()) << "the end of the pass is reported as well";
+    EXPECT_EQ (after.getLast(), 1);
+    EXPECT_EQ (progress.callsFromOtherThreads(), 0);
+    EXPECT_EQ (cache().getChildFile ("clips/clips/progress-one.wav").loadFileAsString(), "clip one");
 }
 
 // Feeds the downloader addresses whose paths try to climb out of the cache, name the settings
